Writing frames in the player's own layout (scaled or mirrored) spends more work per pixel than it needs to. Pixels that are fully opaque or not drawn at all go through the same coverage arithmetic as the partly covered ones, and keeping the picture drawn over black rereads its source for every byte. Make both per-pixel passes cheaper for large or long animations, with identical PNG pixels.

Each laid-out frame is recovered from two drawings, one over black and one over white, so there are two loops that touch every pixel: `KeepOverBlack` packs the first drawing into three bytes a pixel, and `MatteRow` combines it with the second. `MatteRow` always runs a three-channel loop to find `through`, derives `alpha` from it, and then runs a second loop that tests `alpha` again for each channel. Most pixels of a GIF need none of that, because they are either the same over both backgrounds or show the bare background in both. Only the smoothed edges of transparent areas fall in between.

I test for those two cases first. Packing the three black bytes into one word lets a single comparison with `w` recognise an opaque pixel, and a second test for `kBlack` against `kWhite` recognise an untouched one. Take the bytes 200, 100, 50 over black and 0xC86432 over white. Today `through` is 0, `alpha` is 255 and the output is 200, 100, 50, 255; the new comparison finds the two words equal and writes those same four bytes directly. An edge pixel with 60, 0, 0 over black and 0xBB7F7F over white matches neither test. It still gets `through` 127 and `alpha` 128, and its red is (60 * 255 + 64) / 128, which is 120.

The general path must stay complete, since the shortcuts do not catch every pixel with `alpha` 0 or 255. If only one channel differs by 255, `alpha` is 0 without the pixel being pure black against pure white, so the zero test remains and prevents a division by zero. If a channel is darker over white than over black and none is brighter, `alpha` is 255 although the words differ. There the separate 255 branch is redundant, because (v * 255 + 127) / 255 is exactly v for every byte value, so I let the formula cover it.

In `KeepOverBlack` the cost is aliasing. The stores go through a `uint8_t*`, which may alias any object, including the vector `row` refers to. The compiler therefore probably has to reload both the vector's data pointer and the pixel after each byte stored, three times a pixel. Holding the data pointer and the pixel in locals removes that need. I considered keeping the black drawing as 32-bit words, which would make the comparison in `MatteRow` trivial, but the three-byte form is a deliberate memory saving, as this is a full copy of the picture, and I do not want to enlarge it by a third.

A test should pin the exact RGBA output for an opaque black pixel, an opaque white pixel, an untouched pixel and a partly covered one. The two solid colours matter most, since they are the ones a careless shortcut would mistake for background: black is 0 over both and white is 0xFFFFFF over both, so the equality test claims them as opaque. Comparing the PNGs of a scaled, partly transparent animation before and after would cover both loops together.

@@ -57,13 +57,25 @@
     const uint8_t* b = overBlack + 3 * size_t(i);
     const uint32_t w = overWhite[i];
     uint8_t* out = rgba + 4 * size_t(i);
+    // Most pixels are the same over both (opaque) or the bare background in both (nothing
+    // drawn): those are settled by comparing whole pixels, without the arithmetic below.
+    const uint32_t black = uint32_t(b[0]) << 16 | uint32_t(b[1]) << 8 | uint32_t(b[2]);
+    if (black == w) {
+      out[0] = b[0];
+      out[1] = b[1];
+      out[2] = b[2];
+      out[3] = 255;
+      continue;
+    }
+    if (black == kBlack && w == kWhite) {
+      out[0] = out[1] = out[2] = out[3] = 0;
+      continue;
+    }
     int through = 0;  // how much of the white background shows
     for (int c = 0, shift = 16; c < 3; ++c, shift -= 8) through = std::max(through, int((w >> shift) & 0xFF) - int(b[c]));
     const int alpha = 255 - through;
-    for (int c = 0; c < 3; ++c) {
-      const int v = b[c];
-      out[c] = uint8_t(alpha == 0 ? 0 : alpha == 255 ? v : std::min(255, (v * 255 + alpha / 2) / alpha));
-    }
+    // At alpha 255 the formula gives the colour itself.
+    for (int c = 0; c < 3; ++c) out[c] = uint8_t(alpha == 0 ? 0 : std::min(255, (b[c] * 255 + alpha / 2) / alpha));
     out[3] = uint8_t(alpha);
   }
 }
@@ -75,11 +87,15 @@
   overBlack.resize(size_t(w) * size_t(stage.heightPx()) * 3);
   for (int y = 0; y < stage.heightPx(); ++y) {
     stage.readRow(y, row.data());
+    // Locals, because a store through a uint8_t* may alias the vector and its pixels,
+    // which would then be loaded again for every byte.
+    const uint32_t* from = row.data();
     uint8_t* to = overBlack.data() + size_t(y) * size_t(w) * 3;
-    for (int x = 0; x < w; ++x) {
-      to[3 * x] = uint8_t(row[size_t(x)] >> 16);
-      to[3 * x + 1] = uint8_t(row[size_t(x)] >> 8);
-      to[3 * x + 2] = uint8_t(row[size_t(x)]);
+    for (int x = 0; x < w; ++x, to += 3) {
+      const uint32_t pixel = from[x];
+      to[0] = uint8_t(pixel >> 16);
+      to[1] = uint8_t(pixel >> 8);
+      to[2] = uint8_t(pixel);
     }
   }
 }
